The view tests check how a view enters with a fade or a scale, but not how it leaves. No view in them slides in either, and the combining test covers just the choice of anchor. A broken removal transition could therefore slip through. Please cover fading out, shrinking back towards the anchor, and sliding in and out, each probed partway and after it ends. Also check that combining multiplies opacity and scale and adds offsets. The two entrance tests each declare almost the same component; they should share one. Their current checks must stay.

The two entrance tests each declare a local component called `Late`. Both have a `shown` flag, a white fill, a conditional black fill and a callback that hands the state handle out through `onAppear`. The one real difference is the transition: the first uses `Transition::fade()` and the second uses `Transition::scaled(0.5, anchor)`. Covering more transitions in this style would mean a third and a fourth copy of the struct.

The gap itself is easy to see. Both tests set `shown` to true inside `withAnimation` and follow the fill until it is fully in place. Neither sets it back to false. A `Transition` is described as the way a child enters and leaves, and removed children are meant to play it too, so half of that contract goes unchecked here. A host that dropped a leaving view at once, or shrank it about the wrong point, would still pass both tests.

I start by moving `Late` to namespace scope, next to the component used by the notification test. It takes the `Transition` as a field, so one struct serves the fade, scale and move tests. It also takes a pointer to the test's `StateHandle` in place of a `std::function`. Both callbacks did nothing but assign the handle to a local, so a pointer says the same with less noise.

The `onAppear` has to stay outside the conditional fill. It then fires on the first settle, while `shown` is still false, and the test has a usable handle before it changes anything. The comment that explains this currently sits inside the fade test, so I carry the point over to the shared component.

The white colour needs some care. Today the white fill is a sibling of the black one inside the `ZStack`. That is fine for an inserted view, which takes its place after the white. For a leaving view, the position among the live children is probably an internal matter of the host, and I don't want these tests to depend on it. I therefore put the white in a `background` behind the whole stack, where the leaving fill shows against it whatever its order among its siblings.

Moving the white out means the stack still needs something that fills it. Without that, the stack would collapse while the black fill is away and grow when it comes back. Persisting views animate to their new place in an animated pass, so that growth could add a movement of its own to the picture. A `Fill(gfx::Color::clear())` keeps the stack at the full 20 by 20 points and paints nothing visible. The entrance pictures stay the same: white before, black over white during and after.

The second shared piece is a small function, `animateShown`, which sets `shown` to a given value inside a one-second linear `withAnimation`. A linear curve keeps the expected values simple. I leave `settle` and `advance` in the tests themselves, because the sampling times are the substance of each test. A derived fixture could hide those calls as well, but moving the existing tests onto it would change their suite name for little benefit.

The fade-out test shows the fill with a plain state update and no `withAnimation`. The fill should then be black immediately, which also checks that an unanimated insertion skips its transition. Next it hides the fill with the animation. Before the clock moves the pixel must still read 0, because the removal starts from full opacity. After 0.5 s, black at half opacity over white gives about 255 * 0.5 = 127, so I reuse the bounds 100 and 160 from the fade-in. After another 0.6 s the animation is over and the pixel must read 255.

Under the present lines the fade-in follows the same arithmetic: about 127 at 0.5 s and 0 after 1.1 s, and then the test stops. With the new test the opposite path is pinned as well, from 0 through about 127 to 255. A removal that took effect at once would read 255 on the first render after the settle and fail there.

For scaling, I extend the existing loop so that each of its three anchors is checked in both directions. Once the fill is at full size, the test hides it and renders 0.9 s into the removal. The scale has gone from 1 towards 0.5, so it is 1 - 0.5 * 0.9 = 0.55 and the square is 11 pt wide. Anchored at {1, 0} it covers x 9 to 20 and y 0 to 11, so (15, 5) is black and (5, 5) is white, just as at the start of the entrance.

The same points also work for the other two anchors. At {1, 1} the square covers 9 to 20 both ways, which contains (15, 15) and leaves out (15, 5). From the centre it covers 4.5 to 15.5, which contains (10, 10) and leaves out (2, 2). I avoid the halfway moment here because at scale 0.75 the square is 15 pt wide, and with the first anchor its edge lies exactly at x = 5, where one probe sits. At 0.9 s every probe is well clear of an edge, and 0.2 s later the inside point must be white because the fill is gone.

The slide test uses `Transition::move({10, 0})`. At the start of the entrance the fill lies 10 pt to the right, so x = 5 is white and x = 15 is black. Halfway, the offset is 5 pt, which leaves x = 2 white and x = 8 black. On the way out the same halfway picture must appear again, and at the end x = 15 must be white. Exact 0 and 255 also show that a moving view does not fade.

The combining test needs only values. `combined` is documented to multiply opacities, add offsets, multiply scales and keep this side's anchor when both sides scale, but the checks next to it concentrate on the case where one side scales. I use 0.5 and 0.25, which give exact products in binary floating point. With offsets (1, 2) and (3, 4) the result is opacity 0.25, offset (4, 6) and scale 0.125. Running both orders shows that just the anchor depends on which side is the receiver. Combining with `Transition::identity()` on either side must give the other transition back.

The existing assertions stay as they are, with the same points, bounds and messages, and the entrance tests keep their names. A few comments need to follow the wider scope: the overview of the order the animated tests use, the note on the scaling test, and the description of the two probe points. One case I leave alone is a removal that starts while the entrance is still running, because the declarations do not say which state it should start from, and a test should not invent that rule.

@@ -9,7 +9,7 @@
 // hand-advanced clock, then checks a log, a pixel or an element. Where a test changes state from
 // outside, the view hands its state handle out through onAppear, so the first settle has to come
 // before the handle is used. The animated tests then follow one order: update inside
-// withAnimation, settle to insert the new view, advance the clock, render and probe.
+// withAnimation, settle to insert or remove the view, advance the clock, render and probe.
 struct Shown {
     std::vector<std::string>* log;
     struct State {
@@ -29,6 +29,28 @@
     }
 };
 
+// A black fill over white that a test shows and hides through the handle stored in `out`. The
+// onAppear sits outside the conditional fill, so the first settle sets the handle while shown is
+// still false. The clear fill keeps the stack at full size without the black one, and the white
+// lies behind the whole stack, so a leaving fill shows wherever it is drawn among its siblings.
+struct Late {
+    struct State {
+        bool shown = false;
+    };
+    Transition transition;
+    StateHandle<State>* out;
+    View body(Ctx<Late>& ctx) const {
+        return ZStack({Fill(gfx::Color::clear()), If(ctx.state().shown, Fill(gfx::Color::black()).transition(transition))})
+            .background(Fill(gfx::Color::white()))
+            .onAppear([h = ctx.handle(), to = out] { *to = h; });
+    }
+};
+
+// Shows or hides the black fill of a Late view over one linear second.
+void animateShown(const StateHandle<Late::State>& h, bool shown) {
+    withAnimation(Animation::linear(1), [&] { h.update([shown](Late::State& s) { s.shown = shown; }); });
+}
+
 TEST_F(ViewTest, AppearDisappearAndNotificationsFollowTheViewsLife) {
     std::vector<std::string> log;
     mount(Shown{&log});
@@ -84,23 +106,10 @@
 }
 
 TEST_F(ViewTest, AnInsertedViewFadesInDuringAnAnimatedPass) {
-    struct Late {
-        struct State {
-            bool shown = false;
-        };
-        std::function<void(StateHandle<State>)> expose;
-        View body(Ctx<Late>& ctx) const {
-            auto h = ctx.handle();
-            // The onAppear sits on the stack, which exists from the first pass, and not on the
-            // conditional fill. The test therefore gets the handle while shown is still false.
-            return ZStack({Fill(gfx::Color::white()), If(ctx.state().shown, Fill(gfx::Color::black()).transition(Transition::fade()))})
-                .onAppear([h, e = expose] { e(h); });
-        }
-    };
     StateHandle<Late::State> h;
-    mount(Late{[&](StateHandle<Late::State> s) { h = s; }}, Size{20, 20});
-    settle();
-    withAnimation(Animation::linear(1), [&] { h.update([](Late::State& s) { s.shown = true; }); });
+    mount(Late{Transition::fade(), &h}, Size{20, 20});
+    settle();
+    animateShown(h, true);
     settle();
     advance(0.5);
     // Halfway through a one-second linear fade, black at half opacity over white gives about 255 *
@@ -115,29 +124,19 @@
 }
 
 // The transition sits on the content of a branch, below the node that is inserted: it is read
-// once the new subtree exists (before, such a view always faded).
+// once the new subtree exists (before, such a view always faded). The view then leaves again and
+// must shrink towards the same anchor.
 TEST_F(ViewTest, AnInsertedViewGrowsFromTheAnchorOfItsTransition) {
-    struct Late {
-        struct State {
-            bool shown = false;
-        };
-        UnitPoint anchor;
-        std::function<void(StateHandle<State>)> expose;
-        View body(Ctx<Late>& ctx) const {
-            auto h = ctx.handle();
-            return ZStack({Fill(gfx::Color::white()),
-                           If(ctx.state().shown, Fill(gfx::Color::black()).transition(Transition::scaled(0.5, anchor)))})
-                .onAppear([h, e = expose] { e(h); });
-        }
-    };
     struct Case {
         const char* what;
         UnitPoint anchor;
-        Point inside, outside;  // at the start: a point the half-size square covers, one it does not
+        Point inside, outside;  // at about half size: a point the square covers, one it does not
     };
     // At scale 0.5 the 20 pt square is 10 pt wide. Anchored at {1, 0} it covers x 10 to 20 and y 0
     // to 10, so (15, 5) is black and (5, 5) white. At {1, 1} it covers 10 to 20 both ways, and
-    // from the centre 5 to 15.
+    // from the centre 5 to 15. The way out is probed at scale 0.55, where the square is 11 pt wide:
+    // it covers 1 pt more from a corner and 0.5 pt more on each side from the centre, so the same
+    // points still tell the anchors apart.
     const Case cases[] = {
         {"the top-trailing corner stays put", {1, 0}, {15, 5}, {5, 5}},
         {"the bottom-trailing corner stays put", {1, 1}, {15, 15}, {15, 5}},
@@ -145,9 +144,9 @@
     };
     for (const Case& c : cases) {
         StateHandle<Late::State> h;
-        mount(Late{c.anchor, [&](StateHandle<Late::State> s) { h = s; }}, Size{20, 20});
+        mount(Late{Transition::scaled(0.5, c.anchor), &h}, Size{20, 20});
         settle();
-        withAnimation(Animation::linear(1), [&] { h.update([](Late::State& s) { s.shown = true; }); });
+        animateShown(h, true);
         settle();
         // Rendered before the clock advances, so the square is still at its starting scale. Exact
         // 0 and 255 also show that a scaling transition does not fade.
@@ -156,7 +155,63 @@
         EXPECT_EQ(pixel(start, c.outside.x, c.outside.y).r, 255) << c.what;
         advance(1.1);
         EXPECT_EQ(pixel(render(), c.outside.x, c.outside.y).r, 0) << c.what << ": full size at the end";
+        // 0.9 seconds into the removal the scale is 1 - 0.5 * 0.9 = 0.55; after 1.1 the fill is gone.
+        animateShown(h, false);
+        settle();
+        advance(0.9);
+        auto leaving = render();
+        EXPECT_EQ(pixel(leaving, c.inside.x, c.inside.y).r, 0) << c.what << ": on the way out";
+        EXPECT_EQ(pixel(leaving, c.outside.x, c.outside.y).r, 255) << c.what << ": on the way out";
+        advance(0.2);
+        EXPECT_EQ(pixel(render(), c.inside.x, c.inside.y).r, 255) << c.what << ": gone at the end";
     }
+}
+
+TEST_F(ViewTest, ARemovedViewFadesOutDuringAnAnimatedPass) {
+    StateHandle<Late::State> h;
+    mount(Late{Transition::fade(), &h}, Size{20, 20});
+    settle();
+    // Shown outside withAnimation, so the fill is opaque at once and the removal starts from there.
+    h.update([](Late::State& s) { s.shown = true; });
+    settle();
+    EXPECT_EQ(pixel(render(), 10, 10).r, 0);
+    animateShown(h, false);
+    settle();
+    EXPECT_EQ(pixel(render(), 10, 10).r, 0);
+    advance(0.5);
+    // Half opacity again, with the same bounds as on the way in.
+    int mid = pixel(render(), 10, 10).r;
+    EXPECT_GT(mid, 100);
+    EXPECT_LT(mid, 160);
+    advance(0.6);
+    EXPECT_EQ(pixel(render(), 10, 10).r, 255);
+}
+
+TEST_F(ViewTest, AMovingViewSlidesInAndBackOut) {
+    StateHandle<Late::State> h;
+    mount(Late{Transition::move({10, 0}), &h}, Size{20, 20});
+    settle();
+    animateShown(h, true);
+    settle();
+    // The fill starts 10 pt to the right of its place.
+    auto start = render();
+    EXPECT_EQ(pixel(start, 5, 10).r, 255);
+    EXPECT_EQ(pixel(start, 15, 10).r, 0);
+    // Halfway in either direction it is 5 pt to the right, and exact 0 shows that it does not fade.
+    advance(0.5);
+    auto entering = render();
+    EXPECT_EQ(pixel(entering, 2, 10).r, 255);
+    EXPECT_EQ(pixel(entering, 8, 10).r, 0);
+    advance(0.6);
+    EXPECT_EQ(pixel(render(), 2, 10).r, 0);
+    animateShown(h, false);
+    settle();
+    advance(0.5);
+    auto leaving = render();
+    EXPECT_EQ(pixel(leaving, 2, 10).r, 255);
+    EXPECT_EQ(pixel(leaving, 8, 10).r, 0);
+    advance(0.6);
+    EXPECT_EQ(pixel(render(), 15, 10).r, 255);
 }
 
 // Both orders are checked because the anchor must come from the side that scales, whether it is
@@ -168,5 +223,16 @@
     EXPECT_EQ(Transition::fade().combined(Transition::move({3, 4})).anchor, UnitPoint::center());
 }
 
+// The factors are powers of two, so the products are exact. Both sides scale here, and the
+// receiver's anchor wins.
+TEST(TransitionTest, CombiningMultipliesOpacityAndScaleAndAddsOffsets) {
+    const Transition a{.opacity = 0.5, .offset = {1, 2}, .scale = 0.5, .anchor = {1, 0}};
+    const Transition b{.opacity = 0.5, .offset = {3, 4}, .scale = 0.25, .anchor = {0, 1}};
+    EXPECT_EQ(a.combined(b), (Transition{.opacity = 0.25, .offset = {4, 6}, .scale = 0.125, .anchor = {1, 0}}));
+    EXPECT_EQ(b.combined(a), (Transition{.opacity = 0.25, .offset = {4, 6}, .scale = 0.125, .anchor = {0, 1}}));
+    EXPECT_EQ(a.combined(Transition::identity()), a);
+    EXPECT_EQ(Transition::identity().combined(a), a);
+}
+
 }  // namespace
 }  // namespace views_test
